GiveAcceleratorLetters leaves menu items unreachable by letter, or gives two items the same one. An item whose text holds a literal "&&" is treated as if it already had an accelerator. A real accelerator after a "&&" is not noticed, so its letter can be handed out again. A letter can also land in the shortcut text after a tab. And an item gets nothing when earlier items hold all its letters, even if one of them could use another. Please fix these cases. Menus without them keep their present letters, and existing accelerators, separators and submenu entries stay untouched.

GiveAcceleratorLetters decides how a menu is used from the keyboard, and the project window calls it for its two file menus, mnuArchiveFiles and mnuProjFiles. It works on the item texts as they stand, so a wrong reading of a text directly becomes a missing or ambiguous key. I find three misreadings of the text and one weakness in how the letters are dealt out.

The first misreading concerns "&&", which Qt shows as a plain ampersand. The first loop takes text.indexOf of "&" and records the character after it. For "Find && Lock" that character is the second "&", so used receives an ampersand instead of a letter. The second loop then skips the item because its text contains "&". The item ends up with no accelerator, although it never had one of its own.

The second misreading has the same cause but a worse effect. Take a menu with "Cut && &Paste" and "Print". The present code looks only at the first "&", at index 4, and records "&". The real accelerator P is never entered in used, so "Print" becomes "&Print" and two items answer to P. With the new lines AcceleratorMark steps over the pair and returns 7, p is recorded as held, and "Print" becomes "P&rint".

The third misreading is the tab. QMenu shows whatever follows a tab in the shortcut column, so a letter there is not part of the label. The present loops run to text.size(), and isSpace() is true for a tab, so the first letter of the shortcut text even counts as a word start. If "&Get" holds g, "Go\tCtrl+G" becomes "Go\t&Ctrl+G" today. LetterPlaces stops at the tab, so the result is "G&o\tCtrl+G".

The weakness in dealing out is that the loop is greedy: each item takes its best free letter in menu order and never gives it back. For "Cut", "Cu" and "C" the present code produces "&Cut" and "C&u", and "C" stays bare because c is taken. Yet "Cut" could just as well use t. Short labels are where this bites, and translated texts can probably be short as well, so I cannot rely on the wording to avoid it.

I do not want to replace the greedy order altogether. In a menu where everyone already gets a letter, users know those letters, and a globally optimal assignment could shuffle them for no gain. So the greedy round stays as it is, with the same preference for word starts and then for any letter. Only items that come out of it empty-handed start a search for letters that other items can give up.

That search is the standard augmenting path for bipartite matching. Starting from the item without a letter, I look at who holds each of its letters, then at whether such a holder has a free letter, and if not, at who holds the holder's letters. I go breadth first so that the shortest chain wins and as few items as possible change. A recursive depth-first version would be shorter, but it could move several items where moving one is enough. In the example the search reaches "Cut", finds t free, and gives "Cu&t", "C&u" and "&C".

One attempt per leftover item is sufficient. If no chain exists for an item, later exchanges for other items do not create one, because every letter once held stays held and the matching only grows. When all attempts are done, no other assignment around the fixed accelerators would serve more items. An item that still has none, such as the second of two items both called "A", keeps its text unchanged, as it does now.

Accelerators written into the texts must not move. They are entered in the same hash as the other letters, but with kOwnMark instead of an item index, and the search never passes through such an entry. The first loop still reads every action, so marks on submenu entries and separators keep reserving their letters. The second loop still leaves separators and submenu entries alone.

To move letters around I need each item's options as data, not as a loop that stops at the first hit. LetterPlaces therefore lists every letter of the label once, word starts first, together with its index in the text. Because of that order, the first entry not yet held is exactly the letter the two nested loops pick today for a text without a tab. The comparison stays in lower case.

The texts may only be changed at the end. If setText ran during the greedy round, a later exchange would have to take an "&" out again, and the stored indexes would no longer fit the text. With one final loop each action receives at most one setText call, and the indexes in places still refer to the text they were computed from.

Inserting the mark next to a literal ampersand is safe. If the chosen letter directly follows "&&", as in "A&&B", the result is "A&&&B". Read from the left, that is a literal ampersand followed by the mark for B, and AcceleratorMark reads it the same way. A lone "&" at the very end of a text marks no letter, so such an item now gets an accelerator, whereas today it is skipped. An "&" before a space still counts as the item's own mark, as it does at present.

The cost is not a concern. The search visits each item at most once per leftover item, and a menu has few items. The only new include is QHash, because I now need to know who holds a letter and not merely that it is taken. The signature does not change, so callers are unaffected.

Tests should pin down the texts after the call: "Find && Lock" alone gives "&Find && Lock", and the "Cut && &Paste" menu, the tab example and the "Cut", "Cu", "C" menu give the results above. A menu with "&Up" and "U" should leave both texts as they are, which proves that a given accelerator does not move. Finally, "Open" followed by "Options" should still give "&Open" and "O&ptions", which guards the present letters.

@@ -4,7 +4,8 @@
  * size columns from the model's current rows, so they run after the model is filled. SaveViewState
  * must run before the model is rebuilt and RestoreViewState after it; the two meet only through
  * the texts of the key column. The remaining functions add menu accelerators, Shift+F10 and
- * Ctrl+F4 handling, and the starting size of MDI child windows.
+ * Ctrl+F4 handling, and the starting size of MDI child windows. GiveAcceleratorLetters looks at
+ * a menu as a whole: an item may pass its letter on to another item that can use no other one.
  */
 #include "gui/report_view.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMdiSubWindow>
@@ -159,36 +161,141 @@
   view->horizontalScrollBar()->setValue(state.horizontalScroll);
 }
 
-// Works in two passes. The first collects the letters already taken by an existing "&", compared
-// in lower case; the second gives every other item one letter each.
+namespace {
+
+// A letter that can serve as an item's accelerator, in lower case, and its index in the text.
+struct LetterPlace {
+  QChar letter;
+  qsizetype at = 0;
+};
+
+// A menu item without an accelerator of its own.
+struct UnmarkedItem {
+  QAction* action = nullptr;
+  QList<LetterPlace> places;  // the preferred ones first, each letter once
+  qsizetype chosen = -1;      // the index in places; -1: no letter yet
+};
+
+// Who holds a letter: the index of an unmarked item, or kOwnMark for a letter that stands behind
+// the "&" of an item's own text and therefore never moves.
+using LetterHolders = QHash<QChar, qsizetype>;
+constexpr qsizetype kOwnMark = -1;
+
+// One item in the search for a letter that can be passed on.
+struct LetterMove {
+  qsizetype item = 0;         // the unmarked item that would change its letter
+  qsizetype taker = -1;       // the move of the item that takes its present letter; -1: none
+  qsizetype takerPlace = -1;  // that letter, as an index in the taker's places
+};
+
+// The index of the "&" that marks the accelerator of text, or -1. "&&" is a literal ampersand and
+// marks nothing, nor does a single "&" at the very end.
+qsizetype AcceleratorMark(const QString& text) {
+  for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != QLatin1Char('&')) continue;
+    if (text[at + 1] != QLatin1Char('&')) return at;
+    ++at;  // past the second half of "&&"
+  }
+  return -1;
+}
+
+// The letters text offers: those that start a word first, then all others, each in text order.
+// What follows a tab is shown in the shortcut column of the menu and offers none.
+QList<LetterPlace> LetterPlaces(const QString& text) {
+  QList<LetterPlace> places;
+  QSet<QChar> seen;
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const qsizetype end = tab < 0 ? text.size() : tab;
+  for (const bool wordStarts : {true, false}) {
+    for (qsizetype i = 0; i < end; ++i) {
+      const bool wordStart = i == 0 || text[i - 1].isSpace();
+      const QChar letter = text[i].toLower();
+      if (!text[i].isLetter() || (wordStarts && !wordStart) || seen.contains(letter)) continue;
+      seen.insert(letter);
+      places.append(LetterPlace{letter, i});
+    }
+  }
+  return places;
+}
+
+// The index in item.places of the first letter nobody holds, or -1.
+qsizetype FreePlace(const UnmarkedItem& item, const LetterHolders& holders) {
+  for (qsizetype place = 0; place < item.places.size(); ++place) {
+    if (!holders.contains(item.places[place].letter)) return place;
+  }
+  return -1;
+}
+
+// Finds a letter for items[index], all of whose letters are held, by letting other items change
+// theirs. The search goes breadth first, so that as few items as possible change. Without such a
+// chain of changes nothing happens.
+void PassLettersOn(QList<UnmarkedItem>& items, qsizetype index, LetterHolders& holders) {
+  QList<LetterMove> moves;
+  moves.append(LetterMove{index});
+  QSet<qsizetype> reached;
+  reached.insert(index);
+  for (qsizetype at = 0; at < moves.size(); ++at) {
+    const qsizetype mover = moves[at].item;
+    qsizetype place = FreePlace(items[mover], holders);
+    if (place < 0) {
+      // Nothing free here either: the holders of this item's letters are asked next.
+      const QList<LetterPlace> places = items[mover].places;
+      for (qsizetype wanted = 0; wanted < places.size(); ++wanted) {
+        const qsizetype holder = holders.value(places[wanted].letter, kOwnMark);
+        if (holder == kOwnMark || reached.contains(holder)) continue;
+        reached.insert(holder);
+        moves.append(LetterMove{holder, at, wanted});
+      }
+      continue;
+    }
+    // Back along the chain: each item takes its new letter, and the one before it in the chain
+    // takes the letter given up.
+    for (qsizetype step = at; step >= 0; step = moves[step].taker) {
+      UnmarkedItem& item = items[moves[step].item];
+      item.chosen = place;
+      holders.insert(item.places[place].letter, moves[step].item);
+      place = moves[step].takerPlace;
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+// Collects the letters already marked by an "&" in the texts, compared in lower case, then deals
+// out letters to the other items in menu order, then lets items pass letters on to those that
+// found all of theirs held. The texts change only at the end, when every letter is settled.
 void GiveAcceleratorLetters(QMenu* menu) {
-  QSet<QChar> used;
+  LetterHolders holders;
   const QList<QAction*> items = menu->actions();
   for (const QAction* item : items) {
     const QString text = item->text();
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    if (at >= 0 && at + 1 < text.size()) used.insert(text[at + 1].toLower());
-  }
+    const qsizetype mark = AcceleratorMark(text);
+    if (mark >= 0) holders.insert(text[mark + 1].toLower(), kOwnMark);
+  }
+  QList<UnmarkedItem> unmarked;
   for (QAction* item : items) {
-    // Separators, submenu entries and any text already containing "&" are left alone.
-    if (item->isSeparator() || item->menu() || item->text().contains(QLatin1Char('&'))) continue;
-    const QString text = item->text();
-    qsizetype chosen = -1;
-    // The first pass accepts only letters that start a word; the second accepts any letter.
-    // Example: with "Open" holding O, "Options" finds no free word start and becomes "O&ptions".
-    // An item with no free letter stays unchanged.
-    for (const bool wordStarts : {true, false}) {
-      for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        const bool wordStart = i == 0 || text[i - 1].isSpace();
-        if (!text[i].isLetter() || (wordStarts && !wordStart) || used.contains(text[i].toLower()))
-          continue;
-        chosen = i;
-      }
-      if (chosen >= 0) break;
-    }
-    if (chosen < 0) continue;
-    used.insert(text[chosen].toLower());
-    item->setText(text.left(chosen) + QLatin1Char('&') + text.mid(chosen));
+    // Separators, submenu entries and items with an accelerator of their own are left alone.
+    if (item->isSeparator() || item->menu() || AcceleratorMark(item->text()) >= 0) continue;
+    unmarked.append(UnmarkedItem{item, LetterPlaces(item->text())});
+  }
+  // Example: with "Open" holding O, "Options" finds no free word start and becomes "O&ptions".
+  for (qsizetype i = 0; i < unmarked.size(); ++i) {
+    const qsizetype place = FreePlace(unmarked[i], holders);
+    if (place < 0) continue;
+    unmarked[i].chosen = place;
+    holders.insert(unmarked[i].places[place].letter, i);
+  }
+  // Example: "Cut", "Cu" and "C" hold C, U and nothing so far; "Cut" changes to T and "C" gets C.
+  // One try per item is enough: a chain missing now does not come up through later changes.
+  for (qsizetype i = 0; i < unmarked.size(); ++i) {
+    if (unmarked[i].chosen < 0) PassLettersOn(unmarked, i, holders);
+  }
+  for (const UnmarkedItem& item : unmarked) {
+    if (item.chosen < 0) continue;  // no letter to be had: the text stays unchanged
+    const QString text = item.action->text();
+    const qsizetype at = item.places[item.chosen].at;
+    item.action->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
   }
 }
 
